A host can set a progress callback with SetProgress, but the callback gets three integers and nothing that tells it which window or job the progress belongs to. A host therefore has to keep that pointer in a global of its own. Please add a second export, SetProgressContext, that takes a callback and a context pointer and hands the pointer back as the last argument of each progress call. The callback's return value must reach the link as it does today. A null callback switches progress off. SetProgress keeps its signature and its result for existing hosts.

Today `SetProgress` passes the host's function straight to the library object and returns 0. Its type, `lo4::ProgressCallback`, is a plain function pointer that takes `percent`, `code` and `code2` and returns an int. Nothing in that signature identifies the receiver. A host that wants to update a particular dialog must reach it through a global variable, which is awkward for a host written with objects.

The link's callback type lives in a header that the link and the library object share, and existing hosts compile against that shape. Adding a parameter there would break them, and a loaded library cannot tell which of the two shapes a host has passed. So I leave the type alone and add `SetProgressContext` beside the old export, with a callback type that has the same three integers in the same order and the context pointer after them. A host that looks up only `SetProgress` is not affected.

The link still needs a three-argument function, so the adaptation happens here, in a small function called `ForwardProgress`. It reads the stored callback and context from `g_contextProgress`, calls the callback with the link's three values plus the pointer, and returns the result unchanged. That return value matters: the link has a `kCancelled` result, so the int is probably how a host asks a transfer to stop. Inventing or normalising a value on the way would risk changing that. One static record is enough, because the library has one application object and the link holds one callback.

Suppose the link reports percent 40, code 3 and code2 0. With the present lines a host that called `SetProgress(cb)` gets `cb(40, 3, 0)`, and it still gets exactly that afterwards, because its pointer goes to the link without a detour. A host that calls `SetProgressContext(cb2, dialog)` gets `cb2(40, 3, 0, dialog)`. If `cb2` returns 1, `ForwardProgress` returns 1 to the link.

The null case needs care. If `SetProgressContext(nullptr, dialog)` installed `ForwardProgress` anyway, the link would see a callback, and the forwarding function would have to choose a return value with no host behind it. I would rather give the link a real null pointer, which is what `SetProgress(nullptr)` gives it already, so both ways of switching progress off look the same to the link. It also means that `ForwardProgress` is installed only together with a non-null callback, so it needs no check of its own. The context that comes with a null callback is not kept.

The two exports also have to replace each other cleanly. The last call wins, whichever export it goes through. Both therefore use one helper, `InstallProgress`, which sets the link's callback and the stored record together. A plain `SetProgress` leaves the record empty, so an old context pointer does not linger after the host has moved to another callback. `StopLibrary` empties the record as well, after the application object is gone. Until that point the forwarding function has its target, should stopping the library report any progress.

I see no need for a lock around the record. By the library's own rule the exports run on the caller's thread, one call at a time, and the link's callback belongs to that thread too, not to the keep-awake worker. The context stays the host's property: the library only stores the pointer and passes it back, so the host must keep the object alive until it sets another callback or the library stops. The comment at the export should say so.

A test should load the library, set a context callback and run a transfer that reports progress, then check that the same pointer comes back with the expected integers. It should also check that the callback's return value has the same effect as with `SetProgress`. Further cases are switching from one export to the other in both directions, where just the last callback may be called, and a null callback through `SetProgressContext`, after which neither is called. Both exports should return 0 in all of these cases.

@@ -20,12 +20,25 @@
 
 std::unique_ptr<lo4::CLo4DriverApp> g_app;
 
+// The link's progress callback with the host's own pointer as last argument.
+using ContextProgressCallback = int (*)(int percent, int code, int code2, void* context);
+
+struct ContextProgress {
+  ContextProgressCallback callback = nullptr;
+  void* context = nullptr;
+};
+
+// Filled only while the link calls ForwardProgress; empty with a plain
+// callback or with none.
+ContextProgress g_contextProgress;
+
 // Registered once the application object runs: it then stops at the unload
 // or, when the host ends without unloading, at the exit before what it uses
 // is torn down (a destructor function would run after that).
 void StopLibrary() {
   if (g_app) g_app->ExitInstance();
   g_app.reset();
+  g_contextProgress = {};
 }
 
 // The library's file name as the host installed it, which names its settings.
@@ -46,6 +59,20 @@
   return *g_app;
 }
 
+// What the link calls for a callback with a context: the same three values
+// and the context; the host's answer goes back to the link unchanged.
+int ForwardProgress(int percent, int code, int code2) {
+  return g_contextProgress.callback(percent, code, code2, g_contextProgress.context);
+}
+
+// Sets the link's callback and the target of ForwardProgress together, so
+// that the last one set replaces the other kind as well.
+int InstallProgress(lo4::ProgressCallback callback, const ContextProgress& target) {
+  App().SetProgress(callback);
+  g_contextProgress = target;
+  return 0;
+}
+
 
 }  // namespace
 
@@ -55,8 +82,14 @@
 }
 LO4_EXPORT int Version(char* buf, int size, int* needed) { return App().Version(buf, size, needed); }
 LO4_EXPORT int SetProgress(lo4::ProgressCallback callback) {
-  App().SetProgress(callback);
-  return 0;
+  return InstallProgress(callback, {});
+}
+// As SetProgress, for a callback that gets the context back with each call.
+// The context stays the host's, which keeps it valid until another callback
+// is set or the library stops. A null callback switches the progress off.
+LO4_EXPORT int SetProgressContext(ContextProgressCallback callback, void* context) {
+  if (!callback) return InstallProgress(nullptr, {});
+  return InstallProgress(ForwardProgress, {callback, context});
 }
 LO4_EXPORT int DevOpen(const char* request, int length) { return App().DevOpen(request, length); }
 LO4_EXPORT int DevClose() { return App().DevClose(); }
